Lists, the table of set figures and the check's findings should come out as JSON when the file named for them ends in ".json" or ".jsn". Today such a file receives CSV or plain lines whatever it is called, so a script has to split texts again and cannot tell numbers or severities reliably.

Tables should keep their column order, with numbers as numbers and missing values as null. Lists of names should be arrays. Each finding should carry its group, severity, elements, text and, where known, its file and line. Other file names, standard output, the counts and the info stay as they are.

BatchRun answers most questions in a form made for people and spreadsheets. In gatherSet and answerList the tables go through csv before deliver gets them, and a plain list of names becomes one lineOf per name. In check each finding is flattened into a group name, an optional element and logText. The path reaches deliver only as a place to write to, so a list sent to "pipes.json" is CSV text in a file whose name says otherwise.

For tables this costs a script some parsing and the knowledge of which columns hold numbers. For findings it costs more. The line joins the parts with a colon and a space, and an element or group name may hold that sequence too, so the parts cannot be separated safely. The severity does not appear in the line, although the loop uses it to decide what counts.

I let the suffix of the path choose the form. That needs no new option in BatchTask, and it matches pictures, where the suffix of the path already gives the format. I accept ".json" and also ".jsn", because the program's own JSON files carry the shorter suffix. The comparison ignores case. The alternative, a format field in the task, would have to be declared and filled elsewhere, and it could contradict the file name.

The consequence for standard output is simple: an empty path has no suffix, so it keeps CSV and lines. This matters for check in particular, where an empty path stores the content in m_outcome.checked. The language test reads that field, and it must get the same lines as today. A caller who already names a ".json" file for a list will see different content, and that is exactly the difference wanted.

For a table I choose an object with "columns" and "rows", where each row is an array. One object per row, keyed by header, looks friendlier, but two columns with the same header would then collide, and QJsonObject sorts its keys, so the requested column order would be lost. With arrays the position in a row corresponds to the position in "columns", as it does in the CSV.

Exported says in valueColumns which columns hold values, so only those cells may become numbers. An empty value cell becomes null, since an empty string would wrongly look like a value. A value cell that has the exact grammar of a JSON number is copied as it stands. Converting it to a double and back would drop trailing zeros and could round long digit strings, whereas copying does neither.

The strict grammar also settles the awkward cells. An identifier such as "0012" does not match because of its leading zeros, so it stays a string and is not turned into 12. The same holds for "nan", "inf" and any text value. The pattern is anchored with \A and \z, because $ would also accept a trailing newline. The rows probably still have decimal points at this stage, since the header says that the value columns get decimal commas and the writer is the natural place for that. If a cell did contain a comma, it would come out as a string and the JSON would still be valid.

Take a table with the columns "Name", "p" and "T", valueColumns of 1 and 2, and one row with "P_1", "50.10" and an empty cell. At present "t.json" gets that table as CSV. With the new code the "columns" array is ["Name","p","T"] and the single row is ["P_1",50.10,null]. The path "t.csv" still goes through csv with the same Exported.

Text cells and names need proper escaping, and I leave that to QJsonDocument: a one-element array is written compactly and its brackets are cut off. This also gives names more faithfully than the line form does. lineOf is there for lines, whereas a JSON string can hold a control character in escaped form without breaking anything, so the name arrives unchanged.

I assemble the outer arrays as text, one item per line. This keeps large results readable, lets two runs be compared line by line, and avoids building one huge document in memory beside the rows. An empty result is "[]", which is valid JSON, while the line form gives an empty file. So a search that finds nothing can still be parsed.

For the check I first collect what is told as pairs of group and index, and only then choose the form. The filter and the counting stay in one loop, so both forms hold the same findings in the same order. Debug findings are still skipped, informational ones are still listed without being counted, and a counted finding still goes to violations when its group is the bounds stage and to findings otherwise.

A warning in a group "Bounds" about "N_7" with the text "pressure too low", in line 12 of "a.geom", now gives a line with all of this run together. In a JSON file it becomes a record with "group", "severity" set to "warning", "text", "file", "line" and "isViolation" true. Its "elements" come from FindingList::elements, which names every element that a rule is about and probably just the one element for a finding of a stage. The file and line are left out when they are unknown, so nobody mistakes 0 for a line number. The severity words are fixed English, because scripts compare them, whereas the group name may be translated.

The info is already written by QJsonDocument whatever its path is called, so it needs no choice of form; I only state that next to tellInfo. Failure handling does not change either: the content is still handed to deliver, which reports why a file could not be written, and a failed set table still does not end the task.

A test should write the same list to a ".csv" and a ".JSON" path and parse the second with QJsonDocument. It should pin the column order, a number, a null, and a value such as "0012" staying a string. For the check it should compare the number of records that are neither informational nor violations with Outcome::findings, and the violations with Outcome::violations. It should also confirm that checked still holds plain lines when no path is given, and that a search without a hit gives an empty array.

@@ -4,7 +4,9 @@
  * answers the lists. Each step adds to m_outcome, counting what was delivered and collecting
  * failure reasons without stopping. Only a failure to open the network or to gather the set ends
  * the task early. deliver writes content to a file, or appends it to the answers for standard
- * output when no path is given.
+ * output when no path is given. The suffix of the path gives the form of lists, tables and findings:
+ * JSON for ".json" and ".jsn"; otherwise, and on standard output, CSV for tables and plain lines for
+ * names and findings.
  */
 #include "batchrun.h"
 
@@ -23,13 +25,16 @@
 #include <view/plotexport.h>
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <scenarioset/scenarioset.h>
 #include <scenarioset/settable.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,151 @@
   buffer.open(QIODevice::WriteOnly);
   VectorRows::write(buffer, table);
   return buffer.data();
+}
+
+/// The suffix of the program's own JSON files counts as well. An empty path, the standard output, is none.
+bool isJsonFile(const QString &path) {
+  return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".jsn"), Qt::CaseInsensitive);
+}
+
+/// The text in quotes, with everything escaped that needs it.
+QByteArray jsonText(const QString &text) {
+  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2); // without the brackets
+}
+
+/// A cell of a value column. A number is taken over digit by digit, so that nothing of it is rounded; what only
+/// resembles one, such as "0012" or "nan", stays a text.
+QByteArray jsonValue(const QString &cell, const QRegularExpression &number) {
+  if (cell.isEmpty())
+    return QByteArrayLiteral("null");
+  if (number.match(cell).hasMatch())
+    return cell.toLatin1();
+  return jsonText(cell);
+}
+
+/// An array of items that are JSON already, one a line, so that two files can be compared by lines.
+QByteArray jsonArray(const std::vector<QByteArray> &items) {
+  if (items.empty())
+    return QByteArrayLiteral("[]");
+  QByteArray text("[\n");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += items[i];
+    text += i + 1 < items.size() ? ",\n" : "\n";
+  }
+  text += ']';
+  return text;
+}
+
+/// Rows are arrays in the order of the columns: as objects they would lose that order, and columns of the same name.
+QByteArray jsonTable(const VectorRows::Exported &table) {
+  // What JSON accepts as a number, and nothing around it.
+  const QRegularExpression number(QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\z"));
+  std::vector<QByteArray> rows;
+  rows.reserve(table.rows.size());
+  for (const QStringList &cells : table.rows) {
+    QByteArray row("[");
+    for (int i = 0; i < cells.size(); ++i) {
+      if (i > 0)
+        row += ',';
+      row += table.valueColumns.contains(i) ? jsonValue(cells[i], number) : jsonText(cells[i]);
+    }
+    row += ']';
+    rows.push_back(row);
+  }
+  QByteArray text("{\"columns\": ");
+  text += QJsonDocument(QJsonArray::fromStringList(table.headers)).toJson(QJsonDocument::Compact);
+  text += ",\n\"rows\": ";
+  text += jsonArray(rows);
+  text += "}\n";
+  return text;
+}
+
+/// The table in the form that suits the path.
+QByteArray tableFor(const QString &path, const VectorRows::Exported &table) {
+  return isJsonFile(path) ? jsonTable(table) : csv(table);
+}
+
+/// The names in the form that suits the path: an array, or one a line.
+QByteArray namesFor(const QString &path, const QStringList &names) {
+  if (!isJsonFile(path)) {
+    QByteArray lines;
+    for (const QString &name : names)
+      lines += lineOf(name);
+    return lines;
+  }
+  std::vector<QByteArray> items;
+  for (const QString &name : names)
+    items.push_back(jsonText(name));
+  return jsonArray(items) + '\n';
+}
+
+/// A finding that the check tells, by its place in its group. The group must outlive it.
+struct CheckedFinding {
+  const FindingList::Group &group;
+  int index;
+
+  const Finding &finding() const { return group.findings[static_cast<std::size_t>(index)]; }
+  /// What is said for information is listed but counts for nothing.
+  bool counts() const { return finding().severity != Finding::Severity::Information; }
+  bool isViolation() const { return counts() && group.name == NetworkLoader::boundsStage(); }
+};
+
+/// For programs, and therefore the same in every language.
+QString wordOf(Finding::Severity severity) {
+  switch (severity) {
+  case Finding::Severity::Debug:
+    return QStringLiteral("debug");
+  case Finding::Severity::Information:
+    return QStringLiteral("information");
+  case Finding::Severity::Warning:
+    return QStringLiteral("warning");
+  case Finding::Severity::Critical:
+    return QStringLiteral("critical");
+  }
+  return QString();
+}
+
+/// With its stage or rule and its element.
+QByteArray lineOf(const CheckedFinding &checked) {
+  const Finding &finding = checked.finding();
+  const QString element = finding.element.isEmpty() ? QString() : finding.element + QStringLiteral(": ");
+  return lineOf(checked.group.name + QStringLiteral(": ") + element + finding.logText());
+}
+
+/// The same in parts, with all elements that the finding is about. File and line are there only when they are known.
+QByteArray jsonRecord(const CheckedFinding &checked) {
+  const Finding &finding = checked.finding();
+  QJsonObject record;
+  record.insert(QStringLiteral("group"), checked.group.name);
+  if (checked.group.isRule())
+    record.insert(QStringLiteral("title"), checked.group.title);
+  record.insert(QStringLiteral("severity"), wordOf(finding.severity));
+  record.insert(QStringLiteral("isViolation"), checked.isViolation());
+  record.insert(QStringLiteral("elements"),
+                QJsonArray::fromStringList(FindingList::elements(checked.group, checked.index)));
+  record.insert(QStringLiteral("text"), finding.text.isEmpty() ? finding.box : finding.text);
+  if (!finding.file.isEmpty())
+    record.insert(QStringLiteral("file"), finding.file);
+  if (finding.line > 0)
+    record.insert(QStringLiteral("line"), finding.line);
+  return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+/// The findings in the form that suits the path: an array of records, or one a line.
+QByteArray findingsFor(const QString &path, const std::vector<CheckedFinding> &findings) {
+  if (!isJsonFile(path)) {
+    QByteArray lines;
+    for (const CheckedFinding &checked : findings)
+      lines += lineOf(checked);
+    return lines;
+  }
+  std::vector<QByteArray> records;
+  records.reserve(findings.size());
+  for (const CheckedFinding &checked : findings)
+    records.push_back(jsonRecord(checked));
+  return jsonArray(records) + '\n';
 }
 
 /// Empty when every pattern can be read: one that cannot would be taken for a search that finds nothing.
@@ -152,7 +302,8 @@
   // wanted and pictures follow.
   if (set != nullptr && task.wantsSetTable()) {
     const SetTable table = SetTable::of(*set, *m_net.metaData());
-    if (deliver(task.setTable, csv({table.headers, table.rows, table.valueColumns}), &reason))
+    const QByteArray content = tableFor(task.setTable, {table.headers, table.rows, table.valueColumns});
+    if (deliver(task.setTable, content, &reason))
       ++m_outcome.lists;
   } else if (set != nullptr && !task.pictures.empty()) {
     showCase();
@@ -279,48 +430,47 @@
     // restricted them.
     const ElementQuery::Request request{list.properties, list.type, found.names, list.search.has_value()};
     const auto table = query.properties(request, reason);
-    return table && deliver(list.path, csv(*table), reason);
+    return table && deliver(list.path, tableFor(list.path, *table), reason);
   }
   if (list.search && list.search->listsProperties)
-    return deliver(list.path, csv(found.table), reason);
-  // Without properties or a search table, the list holds the found names one per line, and without
-  // a search it is empty.
-  QByteArray names;
-  for (const QString &name : found.names)
-    names += lineOf(name);
-  return deliver(list.path, names, reason);
-}
-
-/// A line a finding, with its stage or rule and its element. What is said for information is listed but counts for nothing.
+    return deliver(list.path, tableFor(list.path, found.table), reason);
+  // Without properties or a search table, the list holds the found names, and without a search it
+  // holds none.
+  return deliver(list.path, namesFor(list.path, found.names), reason);
+}
+
+/// Tells and counts what loading and the rules found. Both forms of the answer hold the same findings in the same order.
 void BatchRun::check(const BatchTask::Output &output) {
   m_outcome.isChecked = output.isWanted;
   if (!output.isWanted)
     return;
-  QByteArray lines;
-  FindingList list;
+  std::vector<CheckedFinding> findings;
+  FindingList list; // the findings refer to its groups
   // Findings from loading come first, then those of the network rules.
   std::vector<FindingList::Group> groups = m_loader.noticed();
   for (FindingList::Group &rule : NetworkCheck::check(m_net))
     groups.push_back(std::move(rule));
   list.set(std::move(groups));
   for (const FindingList::Group &group : list.groups()) {
-    for (const Finding &finding : group.findings) {
-      if (finding.severity == Finding::Severity::Debug)
+    for (int i = 0; i < static_cast<int>(group.findings.size()); ++i) {
+      const CheckedFinding checked{group, i};
+      if (checked.finding().severity == Finding::Severity::Debug)
         continue;
-      const QString element = finding.element.isEmpty() ? QString() : finding.element + QStringLiteral(": ");
-      lines += lineOf(group.name + QStringLiteral(": ") + element + finding.logText());
-      if (finding.severity != Finding::Severity::Information)
-        ++(group.name == NetworkLoader::boundsStage() ? m_outcome.violations : m_outcome.findings);
+      findings.push_back(checked);
+      if (checked.counts())
+        ++(checked.isViolation() ? m_outcome.violations : m_outcome.findings);
     }
   }
+  const QByteArray content = findingsFor(output.path, findings);
   QString reason;
-  // Without a path, the lines are kept in checked, and Batch prints them.
+  // Without a path, the content is plain lines; they are kept in checked, and Batch prints them.
   if (output.path.isEmpty())
-    m_outcome.checked = lines;
-  else if (!deliver(output.path, lines, &reason))
+    m_outcome.checked = content;
+  else if (!deliver(output.path, content, &reason))
     m_outcome.failures.append(reason);
 }
 
+/// JSON in any case, whatever the suffix of the path.
 void BatchRun::tellInfo(const BatchTask::Output &output) {
   QString reason;
   if (!deliver(output.path, QJsonDocument(NetworkInfo::of(m_net, m_loader, m_times, m_recorder)).toJson(), &reason))
